The Sharp Picture tests promise a picture computed exactly at the view's own size. Away from 1024 x 768, though, they compare only corners, so a sharp picture stretched from the ordinary one could still pass. Check the whole sharp picture against the engine's values at 700 x 510, after a recolouring and after a zoom. Check the value grids cell by cell too, for every catalogue view, and include the bottom-left corner. Also cover switching the item on again, a cancel flag that is not raised, and the colour of each value in the image.

The point of Sharp Picture is that every pixel is calculated at its own place in the region, rather than taken from the 1024 x 768 picture. The present checks hardly touch that. After the view becomes 700 x 510, the test confirms the size of `small` and then compares corner pixels with the corners of the picture. Corners are the one place where a stretched picture and an exact one are meant to agree.

Column 350 of the 700-wide view shows the gap. On an exact grid it lies at 350/699, about 0.50072 of the region's width. A nearest-pixel stretch would take picture column 512, which lies at 512/1023, about 0.50049 of the width. These are different points and may have different counts. Yet the stretch maps column 0 to 0 and column 699 to 1023, so comparisons such as `small.pixel(699, 0)` against `picture.pixel(1023, 0)` accept it. With a whole-image comparison, column 350 has to carry the value of its own point.

I need a reference that does not come from `SharpValues`. The engine offers one: `engine::Grid::OfSize` describes the grid of any size, and the `ComputeRow` overload that takes a grid fills one row of it. `GridValues` runs that overload over all rows in order, on one clone of the prototype and on the calling thread. If the row pool behind `SharpValues` mixed up rows or shared a set object between threads, the two results could differ. I assume that `SharpValues` places its cells with the same grid. Its agreement with the full picture at 1024 x 768 and the description of `Grid` both point that way, but this is an inference.

I considered asserting that the sharp image differs from a scaled copy of the picture. That would be weak, because one differing pixel satisfies it, and it says nothing about which values are right. Storing expected images is also possible, but it would put large data beside the test and need upkeep whenever a catalogue region changes. Computing the reference from the window's own region, set and value function avoids both, and `ViewValues` collects those three from the window.

The window shows colours, not values, so the reference has to be painted as well. `PaintedIn` takes the table from `screen::PictureColours` with the window's `Palette` and `CurrentAdjust()`, the same two inputs that `ExpectedPicture` in the test support uses. It then sets each pixel from its value. I do not call `SharpImage` there, since a fault in that function would then appear on both sides of the comparison and cancel out.

The recolouring check has the same weakness. It asks that `recoloured` differs from `small` and that one corner matches the picture. An image in which only part of the pixels received the new colours could meet both conditions. I keep the values computed for the first 700 x 510 image in `exact` and paint them again after `TB1` moves. That states the intended behaviour directly: the same values in new colours. It also saves computing the reference twice.

After the zoom, the present line compares only pixel (0, 0) of the sharp picture with the ordinary one. A new region is exactly where stale values would be a plausible mistake, so I take the whole image as `zoomed` and compare it with values computed from the region the window now has. `ViewValues` reads the region at the moment of the call, and `WaitForSharp` has already waited for the calculation to end and the sharp picture to be shown. The reference therefore belongs to the zoomed view and not to the earlier one. I use the image's own size rather than repeating 700 x 510.

The test ends once the item is switched off and the sharp picture is null. Nobody checks that switching it on again brings the picture back while the window is idle. Triggering the item once more, confirming that no ordinary calculation starts, and waiting for the sharp picture covers that. The result must equal `zoomed`, because neither the region nor the colours have changed in between. Whether the values are kept or computed again while the item is off is left open, since either is acceptable.

In the grid test, the loop checks the first value, the end of the first row and the last value, which leaves the bottom-left corner out. It is the first cell of the last row, at `v.size() - w`. For 333 x 1000 that is index 332667, and in the full buffer it is 785408. Beside it I compare the entire vector with `GridValues`. At 2 x 2 the vector holds nothing but corners, while at 333 x 1000 the comparison covers 333,000 cells. The existing equality with the full picture at 1024 x 768 stays as an independent anchor.

That test uses a single Julia view, and its cancellation check covers only a flag that is already true. If `SharpValues` returned an empty vector whenever it received a flag at all, this check would still pass. I set the flag to false and expect the complete 64 x 48 values. Stopping in the middle of a run depends on timing, so I leave it out rather than write a check that may fail by chance.

Other formulas carry other state from step to step, so one view is not enough evidence that clones are used properly. A separate test goes through `fractals::Views()`, which holds the 24 opening views and the 36 type-button views, at 48 x 36. That is 1728 cells per view, small enough for a serial reference. `SCOPED_TRACE` with the view's id tells which formula failed.

Finally, `SharpImage` deserves a check of its own, so that a painting fault is not mistaken for a computing fault. I give it all 256 values on a 32 x 8 grid, with a table of 256 different opaque colours. Value 33 must then appear at column 1 of row 1. The unequal sides expose swapped width and height, and the distinct colours expose any wrong lookup, which a real palette with repeated entries might hide.

@@ -28,6 +28,38 @@
 bool WaitForSharp(TFormBasicTamoSet& w)
 {
     return WaitUntil([&] { return !w.IsCalculating() && w.PB->ShowsSharpPicture(); });
+}
+
+// The values the engine gives row after row on the grid of `size`: what a sharp picture must hold.
+std::vector<std::uint8_t> GridValues(const engine::RegionValues& region, const engine::TBasicSet& prototype,
+                                     engine::TValueFunction fn, QSize size)
+{
+    const engine::Grid grid = engine::Grid::OfSize(size.width(), size.height());
+    const std::size_t width = static_cast<std::size_t>(size.width());
+    const auto set = prototype.Clone();
+    std::vector<std::uint8_t> out(width * static_cast<std::size_t>(size.height()));
+    for (int row = 0; row < size.height(); ++row)
+        engine::ComputeRow(region, grid, *set, fn, row, out.data() + static_cast<std::size_t>(row) * width);
+    return out;
+}
+
+// The same for the view the window has now.
+std::vector<std::uint8_t> ViewValues(const TFormBasicTamoSet& w, QSize size)
+{
+    return GridValues(w.ViewRegion.Values(), *w.CurrentPointSet(), w.ValueFunction, size);
+}
+
+// `values` painted cell by cell in the window's current colours.
+QImage PaintedIn(const TFormBasicTamoSet& w, const std::vector<std::uint8_t>& values, QSize size)
+{
+    const screen::PixelTable colours = screen::PictureColours(w.Palette, w.CurrentAdjust());
+    QImage image(size, QImage::Format_RGB32);
+    std::size_t cell = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colours[values[cell++]]);
+    }
+    return image;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
     ASSERT_TRUE(WaitForSharp(w));
     const QImage small = Rgb32(w.PB->SharpPicture());
     ASSERT_EQ(small.size(), QSize(700, 510));
+    const std::vector<std::uint8_t> exact = ViewValues(w, small.size());
+    EXPECT_EQ(small, PaintedIn(w, exact, small.size())) << "each pixel computed, not stretched from the picture";
     const QImage picture = Rgb32(w.PB->Picture());
     EXPECT_EQ(small.pixel(0, 0), picture.pixel(0, 0));
     EXPECT_EQ(small.pixel(699, 0), picture.pixel(1023, 0));
@@ -76,6 +110,7 @@
     ASSERT_EQ(shown.count(), 1);
     const QImage recoloured = Rgb32(w.PB->SharpPicture());
     EXPECT_NE(recoloured, small);
+    EXPECT_EQ(recoloured, PaintedIn(w, exact, small.size())) << "the same values in the new colours";
     EXPECT_EQ(recoloured.pixel(699, 509), Rgb32(w.PB->Picture()).pixel(1023, 767));
 
     // A new view drops it while its rows come, and brings it back after.
@@ -87,11 +122,19 @@
     }
     ASSERT_TRUE(WaitForSharp(w));
     EXPECT_EQ(Rgb32(w.PB->SharpPicture()).pixel(0, 0), Rgb32(w.PB->Picture()).pixel(0, 0));
+    const QImage zoomed = Rgb32(w.PB->SharpPicture());
+    EXPECT_EQ(zoomed, PaintedIn(w, ViewValues(w, zoomed.size()), zoomed.size())) << "the values of the new view";
 
     // Off again: the stretched picture, and no sharp one kept.
     item->trigger();
     EXPECT_FALSE(w.PB->ShowsSharpPicture());
     EXPECT_TRUE(w.PB->SharpPicture().isNull());
+
+    // On again in an idle window: the sharp picture comes back, the picture itself is not calculated again.
+    item->trigger();
+    EXPECT_FALSE(w.IsCalculating());
+    ASSERT_TRUE(WaitForSharp(w));
+    EXPECT_EQ(Rgb32(w.PB->SharpPicture()), zoomed);
 }
 
 TEST(SharpPicture, TheValuesOfAnyGridShareTheCornersOfThePicture)
@@ -107,11 +150,44 @@
         const std::size_t w = static_cast<std::size_t>(size.width());
         EXPECT_EQ(v.front(), full.front());
         EXPECT_EQ(v[w - 1], full[1023]);
+        EXPECT_EQ(v[v.size() - w], full[full.size() - 1024]);
         EXPECT_EQ(v.back(), full.back());
+        EXPECT_EQ(v, GridValues(region.Values(), *set, view->function, size));
         if (size == QSize(1024, 768)) {
             EXPECT_EQ(v, full);
         }
     }
     std::atomic<bool> cancelled{true};
     EXPECT_TRUE(window::SharpValues(region.Values(), *set, view->function, QSize(64, 48), &cancelled).empty());
+    cancelled = false;
+    EXPECT_EQ(window::SharpValues(region.Values(), *set, view->function, QSize(64, 48), &cancelled),
+              GridValues(region.Values(), *set, view->function, QSize(64, 48)))
+        << "a flag that is not raised changes nothing";
 }
+
+TEST(SharpPicture, TheValuesOfEveryCatalogueViewAreTheEnginesOnTheSameGrid)
+{
+    const QSize size(48, 36);
+    for (const fractals::View& view : fractals::Views()) {
+        SCOPED_TRACE(view.id);
+        const auto set = fractals::MakePointSet(*view.window);
+        const engine::RegionValues region = view.region.Make().Values();
+        EXPECT_EQ(window::SharpValues(region, *set, view.function, size), GridValues(region, *set, view.function, size));
+    }
+}
+
+TEST(SharpPicture, TheImageGivesEachCellTheColourOfItsValue)
+{
+    // Every value once, each with a colour of its own; unequal sides, so that swapped ones show.
+    const QSize size(32, 8);
+    std::vector<std::uint8_t> values(256);
+    screen::PixelTable colours{};
+    for (int i = 0; i < 256; ++i) {
+        values[i] = static_cast<std::uint8_t>(i);
+        colours[i] = qRgb(i, 255 - i, i / 2);
+    }
+    const QImage image = Rgb32(window::SharpImage(values, size, colours));
+    ASSERT_EQ(image.size(), size);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(image.pixel(i % 32, i / 32), colours[i]) << "value " << i;
+}
